When the test-suite directory yields no valid module that parses without error, or no function that the recovery tests can break, the corpus walk ends quietly, and a test that loops over the result can pass without checking anything. Make both cases fail with an error that names the corpus directory and, in the first case, says how many valid modules were read.

The walk in for_each_error_free_module skips a module whose expectation is not Valid, and it calls f only when ts_node_has_error(root) is false. Nothing records whether f was ever called. If the corpus directory holds no scripts, or if a grammar change makes every valid module parse with an error, the function returns exactly as it does after a full run. In the same way, broken_field_sites returns sites even when the vector is empty. The recovery tests loop over these results, so an empty result probably means that their assertions never execute and the tests still pass.

The second case has a cause of its own. Nodes are recognised by their kind text only, so a renamed kind in the grammar can leave every module parsing cleanly while no function is found in any of them. A check in the walk alone would not notice this, because f is called normally. So I want one check at the end of each function, each for the result that this function promises. I could leave the checks to the callers, but then each recovery test would have to remember its own, and an empty corpus is never a useful input for any of them.

I throw std::runtime_error, because both functions are plain helpers and an exception needs no change to their signatures. The test framework probably reports it as a failure, which still has to be checked. The walk counts valid modules separately from the error-free ones, and the message gives the first count. With an empty directory, assuming suite_modules returns an empty vector for it, the present code returns without calling f. The new code throws "none of the 0 valid modules in" followed by the directory and "parses without error". With three valid modules that all have parse errors, the present code is just as silent, and the new message says 3. The reader can then tell a missing corpus from a broken grammar.

For broken_field_sites, take a corpus with one error-free module that has two named functions. The present code returns an empty vector. The new code gets through the walk, since one module was error-free, and then throws because sites is empty. If at least one site is found, the same vector comes back in the same order, with either value of every_function. Modules that have parse errors beside error-free ones are still skipped without comment, because skipping them is the purpose of the walk. An exception thrown by f itself leaves the loop before the new check, so it is not masked, and the parser and the tree are still released by their unique_ptr owners.

The file's opening comment has to mention the failures, since a caller would notice them. QUARNEL_CORPUS_DIR is fixed when the tests are built, so a test of the new behaviour needs a small target built with another directory. It should pin down both cases: an empty directory, where the message contains the count 0, and a directory whose only module has too few named functions, where the walk succeeds and broken_field_sites throws.

@@ -5,10 +5,16 @@
  * first module node, lists its named functions and skips modules with fewer than four. For each
  * eligible function it records its spans, its zero-based rows and the names of the named functions
  * after it. Sites come out in module order and then in function order.
+ *
+ * Both throw std::runtime_error when the whole corpus gives them nothing, so that a test that loops
+ * over the modules or the sites cannot pass without having checked any.
  */
 #include "recovery/corpus_functions.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tree_sitter_bindings/parser.h"
 #include "utils/node.h"
@@ -48,12 +54,22 @@
   // One parser serves every module. Each tree is deleted once `f` returns, so `f` must not keep
   // the root or any node of it.
   std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(create_parser(), ts_parser_delete);
+  std::size_t valid = 0;
+  std::size_t error_free = 0;
   for (const test_support::ScriptModule& module : test_support::suite_modules(QUARNEL_CORPUS_DIR)) {
     if (module.expectation != test_support::Expectation::Valid) continue;
+    ++valid;
     std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(parse_text(parser.get(), nullptr, module.text),
                                                             ts_tree_delete);
     const TSNode root = ts_tree_root_node(tree.get());
-    if (!ts_node_has_error(root)) f(module, root);
+    if (ts_node_has_error(root)) continue;
+    ++error_free;
+    f(module, root);
+  }
+  // A count of 0 valid modules points to the corpus directory, any other count to the grammar.
+  if (error_free == 0) {
+    throw std::runtime_error("none of the " + std::to_string(valid) + " valid modules in " +
+                             std::string(QUARNEL_CORPUS_DIR) + " parses without error");
   }
 }
 
@@ -84,6 +100,12 @@
       if (!every_function) break;
     }
   });
+  // Nodes are recognised by their kind text, so a kind renamed in the grammar would end up here
+  // although every module parses.
+  if (sites.empty()) {
+    throw std::runtime_error("no module in " + std::string(QUARNEL_CORPUS_DIR) +
+                             " has a named function that the recovery tests can break");
+  }
   return sites;
 }
 
